When an invocation that waits for the server's answer to a selection is interrupted from the keyboard, loses its terminal or is asked to terminate, its socket file stays behind in the temporary directory. That file is the sign that the selection is still wanted, so a server that was stalled can later switch the input source for an invocation that is long gone. An invocation ended this way should take its socket file with it, and still end by the same signal as today. Signals that the invocation was started to ignore must stay ignored, and ordinary exchanges must behave as before.

The socket file means more here than a place to receive a datagram. The comment above `bindReplyAddress` says that a stalled server carries out a selection only while that file is there, so removing the file is how a client withdraws its selection. The client therefore has to remove the file whenever it stops waiting.

At present the removal rests entirely on `~BoundPath`. Its comment claims the file is removed on every way out of the exchange, but that holds only for ways out that unwind the stack. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at once and runs no destructor, so the `unlink` in `~BoundPath` never happens.

This matters most when the server is stalled, because that is when the client spends a noticeable time waiting and when a user or an editor is likely to give up on it. Say the client's path is `/tmp/user/zorvel-4711` and SIGTERM arrives during the wait. With the present lines the process dies and `/tmp/user/zorvel-4711` remains. When the server goes on, it finds the file and can carry out a selection nobody waits for, perhaps over a later choice of the user.

The remedy is to remove the file from a signal handler and then let the signal do what it would have done anyway. `unlink` and `raise` are both safe to call in a handler, so the handler needs nothing else apart from reading the path. With the same SIGTERM, the handler unlinks `/tmp/user/zorvel-4711` and raises SIGTERM again, and the process ends by SIGTERM. The parent still sees a death by signal 15, not an ordinary exit code.

I considered blocking the signals for the length of the exchange, so that a pending one takes effect after `~BoundPath` has run. That needs no handler, but an interrupt would then be held back until the reply or the time-out, and the file would stay meaningful in the meantime. Another option is a handler that only sets a flag for the receive loop to check. That leaves a gap between the check and the `poll`, which takes a pipe or a different wait call to close. Unlinking in the handler is immediate and leaves the wait untouched.

The re-raise relies on `SA_RESETHAND`. With that flag the signal is back at its default action when the handler starts, and it stays blocked until the handler returns. The raised signal is therefore pending during the handler and ends the process on return. SIGQUIT keeps its usual default action too, since it is delivered again in the ordinary way.

A handler may only be installed where the current action is the default one. An invocation started under `nohup` has SIGHUP ignored, and catching it would turn an ignored signal into a fatal one. A handler that some other part of the program has set should likewise keep its signal. So I first query the action with a null new action and take the signal over only if it is `SIG_DFL`. Installing first and putting the old action back afterwards would leave a short window in which an ignored signal kills the process.

The handler needs the path through a global, because a signal handler takes no context argument. An atomic pointer to the string's characters is enough, and a `static_assert` that it is always lock-free makes the read legitimate inside a handler. One pointer suffices because one process has one client path: two file-bound exchanges running at once in a process would already collide on the same file.

Lifetimes have to be exact. `BoundPath` owns the string, and the object that holds the handlers is a member declared after it. The destructor body therefore unlinks the file first, then the handlers are given back and the pointer is cleared, and the string goes last. A signal that arrives between the unlink and the restoring simply unlinks a path that no longer exists, which does no harm. `BoundPath` cannot be copied or moved and is built in place in the optional, so the pointer to its characters stays valid.

The order in `bindReplyAddress` has to change as well. Today `bound.emplace(path)` comes after a successful `bindOwnerOnly`. If the handlers were installed at that point, a signal arriving just after the bind would still leave the file. Emplacing before the bind closes that window. The consequence is that a failed bind also leaves `bound` filled, so its destructor unlinks the path once more. The function has already unlinked that same path before binding, so this normally finds nothing to remove.

The branch for a failed send also deserves care, since it calls `startServer()` while the file is still bound. That function starts a detached process, probably through a fork, and a child inherits caught signals until it executes the new program. Calling `bound.reset()` first removes the file and restores the default actions, so the child starts from the same signal state as today. The client has already given up on a reply there, so it loses nothing by withdrawing earlier.

A question usually waits at an address with no file, and then `bound` stays empty and no handler is installed. That keeps the editor's most frequent query free of extra system calls. Where the system has no unnamed addresses, a question also binds a file and gets the same cleanup. The cost for an exchange with a file is at most twelve `sigaction` calls, three for each of the four signals, which is little beside starting a process.

SIGKILL cannot be caught, so a client killed that way still leaves its file, and no approach inside the client can alter that. The `unlink` before the bind remains useful for this reason: it clears whatever an earlier process with the same id left at the path. I leave the stop signals alone too, because a stopped invocation can be continued and is then still waiting.

A test should fork a child that sends a selection to a socket which never answers, wait for the child's file to appear, and send SIGTERM. It should then check that the child ended by SIGTERM and that the file is gone. A second case should set SIGHUP to ignored in the child, send it, and check that the child goes on waiting and the file stays until the exchange ends. A third should check that after an ordinary exchange the actions for the four signals are what they were before it.

@@ -1,11 +1,14 @@
 #include "server/forwarding.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -39,16 +42,72 @@
   }
 }
 
-// Removes the client's socket file on every way out of the exchange.
+// The signals that end an invocation from outside: its terminal closes, the
+// user interrupts it, or whoever started it gives up on it.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The file an ending signal has to remove first; null when there is none.
+// One is enough: a process has a single client path.
+std::atomic<const char*> fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Only calls that are safe in a signal handler. The signal is back at its
+// default action here (SA_RESETHAND) and blocked until the return: raised
+// again, it then ends the process, and the parent sees which signal it was.
+void removeFileAndEnd(int signalNumber) {
+  if (const char* path = fileToRemove.load()) unlink(path);
+  raise(signalNumber);
+}
+
+// While it lives, an ending signal removes the file at `path` before it ends
+// the process. Only signals at their default action are taken over: an
+// ignored one (under nohup, say) stays ignored, and a handler set elsewhere
+// keeps its signal. `path` must outlive this object, unchanged.
+class RemovalOnSignal {
+ public:
+  explicit RemovalOnSignal(const std::string& path) {
+    fileToRemove.store(path.c_str());
+    struct sigaction removal {};
+    removal.sa_handler = removeFileAndEnd;
+    removal.sa_flags = SA_RESETHAND;
+    sigemptyset(&removal.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // Asked before anything is installed: an ignored signal must not find
+      // the handler in place even for a moment.
+      if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      bool isDefault =
+          (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL;
+      taken_[i] = isDefault && sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+    }
+  }
+  ~RemovalOnSignal() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    fileToRemove.store(nullptr);
+  }
+  RemovalOnSignal(const RemovalOnSignal&) = delete;
+  RemovalOnSignal& operator=(const RemovalOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
+// Removes the client's socket file when the exchange is left, by a return or
+// by one of the ending signals.
 class BoundPath {
  public:
-  explicit BoundPath(std::string path) : path_(std::move(path)) {}
+  explicit BoundPath(std::string path) : path_(std::move(path)), removalOnSignal_(path_) {}
+  // The file goes first, while the handlers are still in place.
   ~BoundPath() { unlink(path_.c_str()); }
   BoundPath(const BoundPath&) = delete;
   BoundPath& operator=(const BoundPath&) = delete;
 
  private:
-  std::string path_;
+  std::string path_;  // declared first: the handlers read it to their end
+  RemovalOnSignal removalOnSignal_;
 };
 
 // Binding creates the socket file with the process's umask: under a lax one
@@ -99,16 +158,17 @@
 
 // The client's address for the reply. A selection waits at its socket
 // file, the sign that it still waits: a server that was stalled carries out
-// a selection only while that file is there. A question changes nothing and
-// needs no such sign, so where the system allows it waits at an address with
-// no file, sparing a file's creation and removal on every editor's query.
+// a selection only while that file is there, so an invocation that a signal
+// ends takes the file with it. A question changes nothing and needs no such
+// sign, so where the system allows it waits at an address with no file,
+// sparing a file's creation and removal on every editor's query.
 bool bindReplyAddress(int socket, const std::string& path, const sockaddr_un& clientAddress,
                       bool needsFile, std::optional<BoundPath>& bound) {
   if (!needsFile && platform::bindUnnamedAddress(socket)) return true;
   unlink(path.c_str());
-  if (!bindOwnerOnly(socket, clientAddress)) return false;
+  // Before the bind: a signal right after it must already remove the file.
   bound.emplace(path);
-  return true;
+  return bindOwnerOnly(socket, clientAddress);
 }
 
 }  // namespace
@@ -143,6 +203,9 @@
   ssize_t sent = sendto(socket.get(), bytes->data(), bytes->size(), MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&*serverAddress), kAddressSize);
   if (sent != static_cast<ssize_t>(bytes->size())) {
+    // No reply will come. The file and the signal handlers go first, so that
+    // the process started here inherits neither.
+    bound.reset();
     startServer();
     return std::nullopt;
   }
